The window menu's Size command asks the platform to resize the form and ignores the answer. Where the platform has no resize loop of its own, choosing Size does nothing at all, although Move in the same menu works with the pointer and the arrow keys. Size should work there in the same manner: the bottom right corner follows the pointer and the arrow keys, a click or Enter keeps the new size, and Escape puts the old one back. Forms of a fixed size, and minimised, maximised or full-screen forms, should stay as they are.

The scSize case in WMSysCommand takes the form's QWindow and calls startSystemResize with the bottom and right edges. That function returns a bool, false when the platform did not start a resize, and the present line throws the value away. On such a platform the user chooses Size and nothing happens, with no sign of why. The scMove case just above calls MoveFormFromMenu, which I know lets the form follow the pointer and the arrow keys until a click or Enter, with Escape restoring the place. The two neighbouring commands therefore behave very differently.

I keep the system's own resize as the first choice, because it fits the desktop and may snap or show hints that I cannot reproduce. Only a false result leads to a resize run by the form. Replacing the system loop everywhere would be more uniform, but it would change what users get today on platforms where Size already works.

The fallback is a small QObject, TMenuResize, in the anonymous namespace. It installs itself as an event filter on the form and grabs the mouse and the keyboard there. The grabs matter because a focused edit field would otherwise take the arrow keys, and a pointer that leaves the window would stop sending moves. The alternative of handling these events in the form's own handlers would need new members in the class and would spread one short-lived mode over several functions.

One Qt detail decides whether the pointer part works. QApplication drops a mouse move without a pressed button when the receiving widget has no mouse tracking, before a filter on that widget sees it. After a menu choice no button is down, so these are exactly the moves I need. The object therefore turns tracking on for the form and puts the former setting back when it finishes.

The size is computed from an anchor rather than from the previous move. Take a form of 400 by 300 with the pointer at (900, 600) when Size is chosen. Today, on a platform that returns false, moving the pointer to (950, 580) leaves the form at 400 by 300. With the fallback the difference is 50 and -20, so the form becomes 450 by 280.

The anchor also gives the right feel at the size limits. If that form has a minimum width of 320 and the pointer goes 200 pixels to the left, the wanted width is 200 and resize holds the form at 320. When the pointer comes back to 60 pixels left of the anchor, the width becomes 340, and the corner is under the pointer again. Adding up single moves to the clamped size would let the corner drift away from the pointer.

Arrow keys work from the current size and use kMenuMoveKeyStep, which is 8 pixels, so both menu commands have the same step. After a key press I set the anchor to the last known pointer position and the size just reached. In the example, Right takes 450 by 280 to 458 by 280, and moving the pointer from x = 950 to x = 940 then gives 448. Without the new anchor, the next pointer move would discard what the key did.

Escape needs care, since a form normally closes on it when EscapeCloses is set. The filter returns true for key presses, so Escape only restores the starting size here and does not reach the form's handler. I also accept ShortcutOverride, because a shortcut on Escape, Enter or an arrow key could otherwise take the key before it arrives as a key press. A double click counts as a click, as a quick click after the menu choice can arrive as one.

Some forms must not be resized by the fallback. QWindow::startSystemResize also returns false for a window that is hidden or whose limits are equal, so false alone does not prove that the platform lacks support. StartMenuResize therefore checks visibility, equal minimum and maximum sizes, and the minimised, maximised and full-screen states. A form with a fixed border should fall under the equal-limits test, since the hide code restores limits that were saved when the size was fixed. I prefer this test to the border style, because borderless forms can be resizable too.

The mode has to end cleanly, as a keyboard grab left behind would send the keys of the whole application to one form. It ends when the window is deactivated, which covers a message box or another window coming to the front, and keeps the size reached. hideEvent ends it too, before its early return, so that the spontaneous hide of a minimised form counts as well as a hide from code. The destructor ends it while the QWidget part of the form is still whole.

ShowModal already calls CancelFormDrag and releases a mouse grabber, because a leftover grab would take the clicks meant for the modal form. Releasing the mouse alone would leave my filter and the keyboard grab on the other form, so the running resize is ended there as well. This goes before the grabber check, which then finds nothing of mine to release.

Each system command also starts by ending a running resize. If Move, Maximise or a second Size is requested meanwhile, two modes would otherwise compete for the same grabs. At most one resize runs, held in a QPointer, and starting one also cancels a form drag. Finish can be called more than once, because the object lives on until its deferred deletion; the flag m_finished stops a late second call from releasing the grabs of a newer resize on the same form.

Some limits remain. resize applies the form's own limits, and I add only a floor of one pixel for a form without any. On a platform that refuses a mouse grab, the pointer probably works only over the window itself, while the arrow keys still work. The callers of WMSysCommand need no change, since the signature is the same and a platform that returns true never reaches the new path.

A test should run on a platform without system resize, probably the offscreen one, show a sizeable form and send scSize. It should pin that Right adds 8 to the width, that Enter keeps the result, and that Escape returns to the starting size with the form still visible. Further cases should cover a bsDialog form whose size stays the same, a mouse move without buttons that changes the size, and a hide in the middle, after which QWidget::keyboardGrabber() is null. The minimum-width case with 320 and 340 is worth a check of its own.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -31,6 +33,117 @@
 
 // The dots per inch the designs were made at.
 constexpr double kDesignDpi = 96.0;
+
+// The window menu's Size where the platform has no resize loop of its own: the bottom right corner
+// follows the pointer and the arrow keys until a click or Enter; Escape puts the old size back.
+class TMenuResize : public QObject {
+ public:
+  explicit TMenuResize(QWidget* form)
+      : QObject(form),
+        m_form(form),
+        m_startSize(form->size()),
+        m_anchorSize(form->size()),
+        m_anchor(QCursor::pos()),
+        m_pointer(m_anchor),
+        m_oldTracking(form->hasMouseTracking()) {
+    form->installEventFilter(this);
+    // Without tracking Qt drops the moves made with no button down.
+    form->setMouseTracking(true);
+    form->grabMouse(Qt::SizeFDiagCursor);
+    form->grabKeyboard();
+  }
+
+  QWidget* Form() const { return m_form; }
+
+  // Keeps the size reached. The object lives until its deferred deletion, so a second call has to
+  // leave the grabs of a newer resize alone.
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    m_form->removeEventFilter(this);
+    m_form->setMouseTracking(m_oldTracking);
+    if (QWidget::mouseGrabber() == m_form) m_form->releaseMouse();
+    if (QWidget::keyboardGrabber() == m_form) m_form->releaseKeyboard();
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        m_pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint delta = m_pointer - m_anchor;
+        Resize(m_anchorSize + QSize(delta.x(), delta.y()));
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Finish();
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and triggers no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        KeyPressed(static_cast<QKeyEvent*>(event)->key());
+        return true;
+      case QEvent::WindowDeactivate:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // resize() applies the form's limits; the floor is for a form without them.
+  void Resize(const QSize& size) { m_form->resize(size.expandedTo(QSize(1, 1))); }
+
+  void Step(int dx, int dy) {
+    Resize(m_form->size() + QSize(dx, dy));
+    // The pointer goes on from the size that the key gave.
+    m_anchor = m_pointer;
+    m_anchorSize = m_form->size();
+  }
+
+  void KeyPressed(int key) {
+    switch (key) {
+      case Qt::Key_Left: Step(-kMenuMoveKeyStep, 0); break;
+      case Qt::Key_Right: Step(kMenuMoveKeyStep, 0); break;
+      case Qt::Key_Up: Step(0, -kMenuMoveKeyStep); break;
+      case Qt::Key_Down: Step(0, kMenuMoveKeyStep); break;
+      case Qt::Key_Escape: Resize(m_startSize); Finish(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Finish(); break;
+      default: break;
+    }
+  }
+
+  QWidget* m_form;
+  QSize m_startSize;
+  QSize m_anchorSize;
+  QPoint m_anchor;
+  QPoint m_pointer;
+  bool m_oldTracking;
+  bool m_finished = false;
+};
+
+// One at most, as the grabs belong to the whole application.
+QPointer<TMenuResize> g_menuResize;
+
+// Ends the menu resize of the form, or of any form when none is given.
+void EndMenuResize(const QWidget* form = nullptr) {
+  if (g_menuResize && (!form || g_menuResize->Form() == form)) g_menuResize->Finish();
+}
+
+void StartMenuResize(QWidget* form) {
+  // Equal limits mean a fixed size.
+  if (!form->isVisible() || form->minimumSize() == form->maximumSize()) return;
+  if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+  EndMenuResize();
+  CancelFormDrag();
+  g_menuResize = new TMenuResize(form);
+}
 
 }  // namespace
 
@@ -102,6 +215,7 @@
   // Emitted while the base part still exists; the derived parts are already destroyed.
   Q_EMIT BeforeDestroy();
   TQuarvVclfn::UnregisterForm(this);
+  EndMenuResize(this);
   // A modal loop still running returns without touching the form.
   if (m_loop) m_loop->exit();
 }
@@ -183,6 +297,7 @@
     throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
   }
   CancelFormDrag();
+  EndMenuResize();
   // A widget that kept the mouse grabbed would take the clicks meant for this form.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 
@@ -300,6 +415,8 @@
 }
 
 void TBaseForm::WMSysCommand(int command) {
+  // A new command takes over from a resize that still follows the pointer.
+  EndMenuResize();
   switch (command) {
     case scRestore:
       showNormal();
@@ -308,7 +425,10 @@
       MoveFormFromMenu(this);
       break;
     case scSize:
-      if (QWindow* window = windowHandle()) window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+      // False when the platform started no resize; the form then does it itself.
+      if (QWindow* window = windowHandle()) {
+        if (!window->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) StartMenuResize(this);
+      }
       break;
     case scMinimize:
       showMinimized();
@@ -356,6 +476,8 @@
 
 void TBaseForm::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // A hidden form must not keep the mouse and the keyboard.
+  EndMenuResize(this);
   if (event->spontaneous() || !m_sizeFixed) return;
   // Code may resize a hidden form; the user never resizes a fixed one.
   m_sizeFixed = false;
